The link target tests follow links in a file that has only just been opened, and look at written output only for a one-page split. A save that damaged named destinations, or a direct `WritePagesToFile` that left a link pointing at a page it did not copy, would pass unnoticed. Please cover link targets in a whole document that is saved and reopened, and in page 1 written straight to a file. Also check that copying pages, by either route, leaves the source document's own links leading where they did. The existing checks must all stay.

The first link test opens a file, activates page 1, expects five annotations and compares each link's target with a small table of expected destinations. Two of the five entries are special: annotation 3 has an empty name and a fixed page 3, and annotation 5 uses the name `missing`, whose expected target is 0. The other three take their page from the `named` map. All of this happens on the document as `OpenDocumentFile` loaded it.

Written output gets much less attention. The split test calls `SplitPagesToDocument(1, 1)`, writes the result with `WriteDocumentFile` and looks at one link through qpdf. It checks that five annotations came along and that the third one, the explicit destination, has null in place of its page. That is a good check, but it covers one route to a file and one kind of damage.

The facade has a second route for the same job. `WritePagesToFile` is documented to give the same file that splitting, compressing and writing give, without reading the copy back first, and to keep the current document current. A separate code path with a promise of equality is where the two can drift apart, and the split test does not exercise that path.

Saving a whole document is the other gap. Named destinations depend on tables away from the page, so a writer can produce a structurally valid file in which a link's name no longer finds its page. The split test would not notice, because the only link it inspects is the explicit one. The natural check is to save, reopen and ask the same questions as before.

Those questions are already written down as the `cases` table and its loop, but they sit inside the first test. Copying them into two more tests would mean three tables to keep in step, so I move them into a helper, `ExpectLinkTargets`, which takes the facade and the `named` map. The table, the page activation, the count of 5 and the comparison keep their content, including the rule that a destination object, when there is one, decides the target through `DestTargetPage`. The first test then ends by calling the helper.

Moving assertions into a function has one known effect: a failing `ASSERT_EQ` returns from the helper and not from the test. In the first test and in the save test the call is the last statement, so nothing runs after it. In the source document test, one call is followed by more steps. Those steps do not depend on values from the helper, so continuing is harmless and the failure is still recorded.

For the save test I let one facade write the file and go out of scope, then open the result in a second one. That way the answers come from the written bytes and not from anything the first facade still holds. I use pdfinfo on both sides: the map it gives for the saved file must equal the map for the source. I also require the source map to hold 4 names, because otherwise two empty maps would compare equal and prove nothing.

Take annotation 1 as an example, whose name is `chapter.2`. Today its target is compared with pdfinfo's page for `chapter.2` in the source file, and the comparison ends there. If saving lost that name, the present tests would still pass. With the new test, pdfinfo's map for `saved.pdf` would lack the entry and differ from the source map, and the reopened facade would probably report a page other than the expected one as well.

For the split test I write page 1 directly first, to `direct1.pdf`, and only then split. The order matters, since splitting makes the copy the current document, while the direct route leaves the opened document current. The checks that were applied to `page1.pdf` then run in a loop over both files, with the file's path as the trace so that a failure names the route. Each check stays as strict as it was.

As a second example, suppose the direct route kept a page reference in annotation 3 while the split route wrote null. Under the present lines only `page1.pdf` is read, `is_null()` holds and the test passes. Under the new lines the second turn of the loop reads `direct1.pdf`, finds something other than null, and the expectation fails with the dumped annotation.

I considered comparing the two files byte for byte, since the facade promises the same file. I leave that out because the promise includes compressed page contents, which the split route in this test does not ask for, so the bytes may well differ for a good reason. Asking both files the same question about the link is what this test is for.

The last piece concerns the source document. Putting null in place of a page must happen in the copy, and a mistake there could reach back into the document the pages came from. The new test therefore copies page 1 by each route and runs `ExpectLinkTargets` on the source afterwards. Annotation 3 is the telling one: it must still lead to page 3 even though the copy holds only page 1.

After `WritePagesToFile` I expect `ActiveDocument()` to be the same pointer as before, because the facade documents that. After the split I make the source current again with `ActivateDocument` and assert on `ActiveDocument()` instead of on the call's return value. The pointer says directly what the rest of the test needs, and the test then rests on no assumption about a return code.

I do not add expectations about how named destinations appear in a one-page copy. What the facade means to do with names whose pages are left out is not settled by these checks, and a test should not decide it by accident. The comment at the top of the file and the one above the split test need to mention the written files, since both would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 // Link targets as TeX and office programs write them: GoTo actions and /Dest entries that name their
 // destination (a string or a name) instead of giving the page, resolved through the catalog's /Dests
 // dictionary and the /Names /Dests name tree; pdfinfo's list of named destinations is the judge.
+// The targets are checked in the files the facade writes too: a whole document saved and opened
+// again, and pages copied to a file of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,19 +76,9 @@
   return pages;
 }
 
-}  // namespace
-
-TEST(LinkTargets, NamedDestinationsLeadToThePagesPdfinfoNames) {
-  ASSERT_TRUE(testenv::HaveJudge("pdfinfo") && testenv::HaveJudge("qpdf"));
-  testenv::TempDir dir;
-  const std::string path = (dir / "links.pdf").string();
-  testenv::WriteFile(path, LinkFile());
-  ASSERT_TRUE(testenv::QpdfClean(path));
-  const std::map<std::string, int> named = NamedDestinationPages(path);
-  ASSERT_EQ(named.size(), 4u);
-
-  TVellix facade;
-  ASSERT_EQ(facade.OpenDocumentFile(path), 1);
+// Activates page 1 of LinkFile's document, which is current in the facade, and expects each link to
+// lead to the page `named` gives for its destination; a name not listed there leads nowhere (0).
+void ExpectLinkTargets(TVellix& facade, const std::map<std::string, int>& named) {
   ASSERT_EQ(facade.ActivatePage(1), 1);
   ASSERT_EQ(facade.PageAnnotCount(), 5);
   const struct {
@@ -101,6 +93,22 @@
     if (TPDFObject* destination = facade.AnnotDestObject(c.annotation)) target = facade.DestTargetPage(destination);
     EXPECT_EQ(target, expected);
   }
+}
+
+}  // namespace
+
+TEST(LinkTargets, NamedDestinationsLeadToThePagesPdfinfoNames) {
+  ASSERT_TRUE(testenv::HaveJudge("pdfinfo") && testenv::HaveJudge("qpdf"));
+  testenv::TempDir dir;
+  const std::string path = (dir / "links.pdf").string();
+  testenv::WriteFile(path, LinkFile());
+  ASSERT_TRUE(testenv::QpdfClean(path));
+  const std::map<std::string, int> named = NamedDestinationPages(path);
+  ASSERT_EQ(named.size(), 4u);
+
+  TVellix facade;
+  ASSERT_EQ(facade.OpenDocumentFile(path), 1);
+  ExpectLinkTargets(facade, named);
 }
 
 // Every internal link of a pdfTeX book leads where pdfinfo says its destination lies.
@@ -131,8 +139,30 @@
   EXPECT_GT(compared, 0);
 }
 
-// In a one-page split a link to a page that was not copied leads nowhere: its destination's page is
-// null, not a reference to some other object of the new file.
+// Saving the whole document moves no target: pdfinfo lists the same named destinations for the new
+// file, and the links lead to them when it is opened again.
+TEST(LinkTargets, SavedDocumentKeepsItsLinkTargets) {
+  ASSERT_TRUE(testenv::HaveJudge("pdfinfo") && testenv::HaveJudge("qpdf"));
+  testenv::TempDir dir;
+  const std::string path = (dir / "links.pdf").string();
+  testenv::WriteFile(path, LinkFile());
+  const std::map<std::string, int> named = NamedDestinationPages(path);
+  ASSERT_EQ(named.size(), 4u);
+  const std::string saved = (dir / "saved.pdf").string();
+  {
+    TVellix facade;
+    ASSERT_EQ(facade.OpenDocumentFile(path), 1);
+    ASSERT_EQ(facade.WriteDocumentFile(saved), 1);
+  }
+  ExpectQpdfClean(saved);
+  EXPECT_EQ(NamedDestinationPages(saved), named);
+  TVellix reopened;
+  ASSERT_EQ(reopened.OpenDocumentFile(saved), 1);
+  ExpectLinkTargets(reopened, named);
+}
+
+// In a one-page split, and in page 1 written straight to a file, a link to a page that was not copied
+// leads nowhere: its destination's page is null, not a reference to some other object of the new file.
 TEST(LinkTargets, SplitLinksToPagesLeftOutAreNull) {
   ASSERT_TRUE(testenv::HaveJudge("qpdf"));
   testenv::TempDir dir;
@@ -140,14 +170,44 @@
   testenv::WriteFile(path, LinkFile());
   TVellix facade;
   ASSERT_EQ(facade.OpenDocumentFile(path), 1);
+  // Before the split, which makes the copy the current document.
+  const std::string direct = (dir / "direct1.pdf").string();
+  ASSERT_EQ(facade.WritePagesToFile(1, 1, direct), 1);
   ASSERT_EQ(facade.SplitPagesToDocument(1, 1), 1);
   const std::string out = (dir / "page1.pdf").string();
   ASSERT_EQ(facade.WriteDocumentFile(out), 1);
-  ExpectQpdfClean(out);
-  const nlohmann::json json = testjson::QpdfJson(out);
-  const std::vector<nlohmann::json> annots = testjson::PageAnnotations(json, 1);
-  ASSERT_EQ(annots.size(), 5u);
-  const nlohmann::json& explicitLink = annots[2];
-  ASSERT_TRUE(explicitLink["/A"]["/D"].is_array());
-  EXPECT_TRUE(explicitLink["/A"]["/D"][0].is_null()) << explicitLink.dump();
-}
+  for (const std::string& file : {out, direct}) {
+    SCOPED_TRACE(file);
+    ExpectQpdfClean(file);
+    const nlohmann::json json = testjson::QpdfJson(file);
+    const std::vector<nlohmann::json> annots = testjson::PageAnnotations(json, 1);
+    ASSERT_EQ(annots.size(), 5u);
+    const nlohmann::json& explicitLink = annots[2];
+    ASSERT_TRUE(explicitLink["/A"]["/D"].is_array());
+    EXPECT_TRUE(explicitLink["/A"]["/D"][0].is_null()) << explicitLink.dump();
+  }
+}
+
+// The targets are nulled in the copy alone: the links of the document the page came from still lead
+// to their pages, whichever way the page was copied.
+TEST(LinkTargets, CopyingAPageLeavesTheSourceLinksAlone) {
+  ASSERT_TRUE(testenv::HaveJudge("pdfinfo"));
+  testenv::TempDir dir;
+  const std::string path = (dir / "links.pdf").string();
+  testenv::WriteFile(path, LinkFile());
+  const std::map<std::string, int> named = NamedDestinationPages(path);
+  TVellix facade;
+  ASSERT_EQ(facade.OpenDocumentFile(path), 1);
+  TPDFDocument* const source = facade.ActiveDocument();
+  ASSERT_EQ(facade.WritePagesToFile(1, 1, (dir / "direct1.pdf").string()), 1);
+  ASSERT_EQ(facade.ActiveDocument(), source);
+  {
+    SCOPED_TRACE("after WritePagesToFile");
+    ExpectLinkTargets(facade, named);
+  }
+  ASSERT_EQ(facade.SplitPagesToDocument(1, 1), 1);
+  facade.ActivateDocument(source);
+  ASSERT_EQ(facade.ActiveDocument(), source);
+  SCOPED_TRACE("after SplitPagesToDocument");
+  ExpectLinkTargets(facade, named);
+}
